The combined number-and-name search test checks just the number label, so a hit with wrong name, school, class or captions still passes. It should check the whole box for hits and misses, and also cover leading zeros, an incomplete number and a namesake at another school.

After the number is set and `b.name->setText(name)` runs the search, the test compares `b.values.first()->text()` with `found`. That is one label out of the box. For "20260002" with "张三丰" the check passes as soon as that label reads "20260002", even if the name, school or class label is blank or swapped, or the captions stay hidden. For a miss such as "20260002" with "张三", it passes when the first label is empty, even if the captions remain visible beside nothing.

`shown` already reduces a box to its values plus the state of the captions, so I compare its result instead. I keep `found` as the number of the expected pupil and take the rest of the expected box from `kPupils`. The alternative is to turn `found` into a list with all five texts in each row, but that repeats the seeded names and schools and makes the misses noisy. With the new check, "20260002" with "张三丰" expects 20260002, 张三丰, 第一中学, 二班 and "captions", while an empty `found` matches no pupil and leaves four empty strings and "no captions". The school precedes the class because `shown` returns the values in that order.

The present rows near the end of the table use full eight-digit numbers, so they say little about how the number takes part in the combined search. "00123" with "王五" must fill the box with its zeros kept, and "123" with the same name must find nobody. "2026000" with "张三丰" is the start of his number and must also miss, because the search asks for both exactly. These rows would catch a numeric comparison or a prefix match.

The last case is "20260009" with "李四". Both belong to one seeded pupil, but he is at a school whose students no search offers, so the box must stay empty. The program itself needs no change, and the check that the pick form closes applies to the new rows as well.

@@ -263,6 +263,12 @@
     QTest::newRow("name of another") << "20260002" << "张三" << "";
     QTest::newRow("one character off") << "20260002" << "张三风" << "";
     QTest::newRow("number of another") << "20260001" << "张三丰" << "";
+    // The number counts as text and as a whole: its zeros belong to it, and its start is not enough.
+    QTest::newRow("leading zeros") << "00123" << "王五" << "00123";
+    QTest::newRow("leading zeros missing") << "123" << "王五" << "";
+    QTest::newRow("start of the number") << "2026000" << "张三丰" << "";
+    // Both belong to one pupil, but he studies at another school of the exam.
+    QTest::newRow("namesake at another school") << "20260009" << "李四" << "";
 }
 
 // With a number typed, the name search asks for both exactly; an open pick
@@ -287,7 +293,14 @@
         b.number->setText(number);
     }
     b.name->setText(name);
-    QCOMPARE(b.values.first()->text(), found);
+    // The whole box of the pupil found, or the empty one when `found` names nobody.
+    QStringList expected = {"", "", "", "", "no captions"};
+    for (const Pupil &p : kPupils) {
+        if (found == QLatin1String(p.number))
+            expected = QStringList({found, QString::fromUtf8(p.name), QString::fromUtf8(p.schoolName),
+                                    QString::fromUtf8(p.className), "captions"});
+    }
+    QCOMPARE(shown(b), expected);
     // Whether or not the combined search hits, the form opened earlier is closed.
     QVERIFY(!w.m_pSelectPopForm->isVisible());
 }
